PlanStrips can drop columns from a printed table. When a table with a fixed column also has a column wider than the page, the width carried over to the last strip can leave out the repeated fixed column. The last strip is then too narrow for what it prints, and columns that no longer fit are never printed, with no error. Each column should land on a strip, and the last strip should be wide enough for its columns beside the repeated fixed ones. Tables whose carried width already suffices must keep their present strips. The room a column takes, gaps included, should also be defined once rather than spelled out in each sum.

PlanStrips starts from the total that ColumnsWidth gives for the whole table and subtracts the ColumnsWidth of each strip it cuts. What is left in `remaining` decides two things: whether the next strip is limited to the printable width, and how wide the last strip is. The loop stops as soon as a strip is not limited, even if `strip.End` has not reached the last column. That is only safe if `remaining` never falls below what the outstanding columns need.

That assumption fails because of how ColumnsWidth counts fixed columns. It adds their width once whenever the running sum passes a further multiple of the page. If a single column is wider than the page, the sum for that column's own strip passes the page too, so the subtraction takes the fixed width off as well. In the total, that may have been the only repetition counted. The strips after the wide column still repeat the fixed columns, but `remaining` no longer contains any width for them.

A small table shows this. With gap 5 and 100 printable pixels, take a fixed column of width 10 followed by columns of 110, 10 and 10. With their gaps they take 20, 120, 20 and 20 pixels. The running sum is 20, then 140, which passes 100 and becomes 160, then 180 and 200. Since 200 does not pass 200, the total is 200 with the fixed column counted one extra time.

Under the present lines the first strip holds only column 0 and leaves 180. The second strip has 80 pixels of room and still takes column 1, because GetMaxColumn never returns less than the start. ColumnsWidth for that strip is 140, so 40 is left. The third strip is not limited, gets a width of 40 and has 20 pixels of room after the repeated fixed column. Column 2 fits, column 3 does not, and the loop breaks because `limited` is false. Column 3 is on no strip at all.

Without column 3, nothing is lost, but the width is still wrong. The total is then 180, the first two strips take 20 and 140, and the last strip gets 20 pixels although the fixed column and column 2 take 40 together. The callers draw row lines with a strip width that is probably taken from here, so the bar would end before its last column does.

The fix is to compute what the outstanding columns really need at the start of each round: the cells of every column from `start` on, plus the cells of the fixed columns before `start`. If `remaining` is smaller, I raise it to that amount. In the four-column example the third round needs 20 + 20 + 20 = 60, so `remaining` goes from 40 to 60. The strip becomes 60 pixels wide with 40 of room, and it ends at column 3. In the three-column example the last strip becomes 40 wide. Both tables still have three strips.

I considered only removing `!limited` from the break condition. Column 3 would then get a strip, but a fourth one: the third strip would still be 40 wide with one ordinary column, leaving 20 for a strip that has to show 40 pixels of columns. That avoids the loss but keeps the wrong width, which is the actual cause. Once `remaining` has a lower bound, the condition can go anyway. A strip that takes all that remains has room for every outstanding column, so reaching the last column is enough to end the loop.

Making ColumnsWidth exact would be the wrong place for the fix. The opening comment says that it supplies the total for both the scaling and the cutting, so a different count would also change the AutoFit scale factor. The existing tests also expect specific sums from it, including the fixed column being added again past each multiple. Its results should stay exactly as they are.

Nor do I replace `remaining` outright with the exact need. The running value can also be larger than the need, and then it decides the width of the last strip. With gap 5, 100 printable pixels, a fixed column of width 40 and four others of 30, the last strip is 100 wide today, although its columns take 90. The header describes strip widths in terms of ColumnsWidth, so I keep that result. Taking the larger of the two values changes the plan only where the running value is too small. In the 180-pixel example from the comments, 90 is left and 90 is needed, so nothing changes.

The new calculation would be yet another place that writes out a column's width plus twice the gap. That expression already appears in ColumnsWidth, LayoutColumns, GetMaxColumn, StripPositions and PlanStrips. Since the fix depends on the planner and GetMaxColumn measuring a column identically, I give that quantity one definition, `CellWidth`, and use it in every one of those sums. `FixedWidth` and `NeededWidth` build on it, all in an unnamed namespace so that the header stays as it is. In StripPositions the sum is cast back to `int`, because the positions there are `int`.

The edge cases hold. An empty table has a total of 0 and a need of 0, so it still yields one strip of width 0 whose `End` keeps its default of -1, and the loop ends at once because `count - 1` is also -1. Where the fixed columns alone take more than the strip, the room is held at 0 and GetMaxColumn still returns at least the start column, so each round advances. The need is recomputed in each round, which costs one pass over the columns per strip, a negligible amount for a printed table.

Tests should pin the four-column table above. The strips should be 0..0, 1..1 and 2..3 with widths 100, 100 and 60. The three-column version should end with a strip of width 40. A more general check is also worth adding: over several mixes of fixed, narrow and oversized columns, consecutive strips should cover every index exactly once, and a last strip narrower than the page should hold its columns plus the repeated fixed ones.

Tests should also keep the cases that must not change: the 180-pixel example with widths 100 and 90, the table with four columns of 30 whose last strip stays at 100, and the empty table. Together they show that the lower bound takes effect only when the remainder is too small. Two comments need attention as well. The opening one should say that the total is an estimate with a lower bound behind it, and the loop needs an explanation of how the remainder can miss the fixed columns.

@@ -2,8 +2,10 @@
  * Splits a table that may be wider than the page into strips and places its columns on them.
  * LayoutColumns has to run before StripPositions, which turns the stored positions into those of
  * one strip found by PlanStrips. ColumnsWidth supplies the total for both the scaling and the
- * cutting, so a change to how it counts gaps or fixed columns moves the scale factor and the strip
- * widths together.
+ * cutting, so a change to how it counts fixed columns moves the scale factor and the strip widths
+ * together. That total only estimates how often the fixed columns repeat, so PlanStrips never lets
+ * what remains fall below NeededWidth. The room one column takes, gaps included, is CellWidth in
+ * every sum.
  */
 #include "auto/ColumnLayout.h"
 
@@ -11,18 +13,45 @@
 
 namespace klv {
 
+namespace {
+
+// The room a column takes on a strip: its width and a gap on either side.
+long long CellWidth(const TColumnInfo& column, int gap) {
+    return column.Width + 2LL * gap;
+}
+
+// The room of the fixed columns before `end`; with a strip's start as `end`, the columns that the
+// strip repeats.
+long long FixedWidth(const std::vector<TColumnInfo>& columns, int end, int gap) {
+    long long sum = 0;
+    for (int i = 0; i < end; ++i) {
+        const TColumnInfo& c = columns[static_cast<size_t>(i)];
+        if (c.IsFixed) sum += CellWidth(c, gap);
+    }
+    return sum;
+}
+
+// The width one strip would need to hold all columns from `start` on beside the fixed columns
+// repeated from before it.
+long long NeededWidth(const std::vector<TColumnInfo>& columns, int start, int gap) {
+    long long sum = FixedWidth(columns, start, gap);
+    for (size_t i = static_cast<size_t>(start); i < columns.size(); ++i)
+        sum += CellWidth(columns[i], gap);
+    return sum;
+}
+
+}  // namespace
+
 // With gap 5 and 100 printable pixels, a fixed column of 40 and two others of 30 sum to 50, 90 and
 // 130; 130 passes 100, so the fixed 50 is added and the result is 180.
 int ColumnsWidth(const std::vector<TColumnInfo>& columns, int first, int last, int printableWidth,
                  int gap) {
-    long long fixed = 0;
-    for (const TColumnInfo& c : columns)
-        if (c.IsFixed) fixed += c.Width + 2LL * gap;
+    const long long fixed = FixedWidth(columns, static_cast<int>(columns.size()), gap);
     const long long page = std::max(1, printableWidth);
     long long sum = 0;
     long long multiple = 1;
     for (int i = std::max(0, first); i <= last && i < static_cast<int>(columns.size()); ++i) {
-        sum += columns[static_cast<size_t>(i)].Width + 2LL * gap;
+        sum += CellWidth(columns[static_cast<size_t>(i)], gap);
         if (sum > multiple * page) {
             sum += fixed;
             ++multiple;
@@ -49,7 +78,7 @@
             break;
         }
         c.Width = static_cast<int>(c.Width * coefficient);
-        position += c.Width + 2LL * gap;
+        position += CellWidth(c, gap);
     }
 }
 
@@ -60,7 +89,7 @@
     // PlanStrips advances in every round.
     int last = start;
     for (int i = start; i < count; ++i) {
-        sum += columns[static_cast<size_t>(i)].Width + 2LL * gap;
+        sum += CellWidth(columns[static_cast<size_t>(i)], gap);
         if (sum > available) break;
         last = i;
     }
@@ -74,7 +103,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].IsFixed) continue;
         x[i] = columns[i].Position;
-        next = std::max(next, columns[i].Position + columns[i].Width + 2 * gap);
+        next = std::max(next, columns[i].Position + static_cast<int>(CellWidth(columns[i], gap)));
     }
     int shift = 0;
     bool first = true;
@@ -100,20 +129,22 @@
     long long remaining = ColumnsWidth(columns, 0, count - 1, printable, gap);
     int start = 0;
     for (;;) {
-        const bool limited = printable < remaining;
+        // For a column wider than the page the subtraction below also takes off the fixed columns,
+        // so the remainder can miss those that later strips repeat. With gap 5 and 100 printable
+        // pixels, widths of 10 (fixed), 110, 10 and 10 total 200; the first two strips take off 20
+        // and 140, and the 40 left are less than the 60 that the last strip needs.
+        remaining = std::max(remaining, NeededWidth(columns, start, gap));
         TStrip strip;
         strip.Start = start;
-        strip.Width = static_cast<int>(limited ? printable : remaining);
-        long long room = strip.Width;
+        strip.Width = static_cast<int>(std::min<long long>(printable, remaining));
         // Fixed columns before start are repeated on this strip and take their room first; those
         // from start on are counted by GetMaxColumn.
-        for (int i = 0; i < start; ++i)
-            if (columns[size_t(i)].IsFixed) room -= columns[size_t(i)].Width + 2LL * gap;
-        strip.End = count == 0
-                        ? -1
-                        : GetMaxColumn(columns, start, static_cast<int>(std::max(0LL, room)), gap);
+        const long long room = std::max(0LL, strip.Width - FixedWidth(columns, start, gap));
+        if (count > 0) strip.End = GetMaxColumn(columns, start, static_cast<int>(room), gap);
         strips.push_back(strip);
-        if (!limited || strip.End >= count - 1) break;
+        // A strip that takes all that remains has room for the last column too, so reaching that
+        // column is the only end of the loop.
+        if (strip.End >= count - 1) break;
         // In the 180-pixel example the first strip holds columns 0 and 1 and takes 90, which
         // leaves 90 for the last strip: the repeated 50 and the last column's 40.
         remaining -= ColumnsWidth(columns, strip.Start, strip.End, printable, gap);
